Every report in these tests is printed into a sink in memory, so the sink that writes a report to a stdio stream is never run. A fault in its character conversion, in how it copies the footnote or in how it reports a full device would pass unnoticed, although that is the path to a real file or printer. The tests should print reports to a real stream as well. They should check the UTF-8 text, the unchanged footnote bytes, the error from a full device where the system offers one, and the shipped templates byte for byte.

`ReportTest::print()` builds a `report::StringSink` and returns its text, and the print function of the shipped-template tests does the same with `StringSink sink(true)`. The full-device test uses `FillingSink`, which is again a report held in memory. The report engine is therefore checked well, but the step from the engine to a stdio stream is not checked at all.

That step has its own code. `report.h` declares `StreamSink` with its own `write`, `write_bytes`, `flush` and `error`, none of which it shares with `StringSink`. It promises that text goes out in UTF-8, that footnote bytes go out as they are, that a failed output leaves its `errno` value in `error()`, and that the stream stays the caller's. The print frame and `zaftool report` both print through `print_report`, and probably with this sink, so a mistake there would spoil real output while the tests still pass.

I want to check those promises with a whole report and not with single calls to the sink. A lone `write("x")` would prove little, whereas `print_report` mixes converted text, raw footnote bytes and flushes in the order that a device really sees. It also lets me compare the result with reports whose form is already pinned down.

The central piece is one function, `print_to_stream`, which takes the hooks, prints into a `std::tmpfile()` and returns the bytes that arrive there. A temporary file needs no name and disappears when it is closed, so the tests leave nothing behind. The function also checks that the report is not cancelled and that `error()` is 0, because both must hold for a file with room.

Reading back needs some care, since the stream may still hold bytes in its buffer. `fseek` to the start writes them out before the first `fread`, and it works only if the sink has left the stream open. This means the check does not show whether the engine flushes its very last bytes itself. I accept that, because a caller who owns the stream closes it and so writes them out anyway.

Both fixtures need their hooks apart from their sink. Today the hook set-up sits inside each `print()`, and the full-device test has a second copy of the lambda that looks templates up in `texts_`. If I add stream tests in the same way, I get a third copy. So I let `report_hooks()` and `shipped_hooks()` return the hooks, while `print()` keeps its signature and its result in both fixtures. The existing tests that call it need no change.

The alternative is to give `print()` a sink parameter. That would serve the memory and stream cases, but the caller would then have to create the file, check it and read it back in each test. Passing the hooks to one function keeps all of that in one place, and the full-device cases can still use their own sinks with the same hooks.

One consequence concerns the count of full-device calls. The hooks from `report_hooks()` add to the member `full_`, so `ADeviceThatFillsOnTheLastPageIsToldAsFull` checks `full_` in place of its local counter. That test prints twice, first without a limit to measure the report and then into `FillingSink`. `full_` counts over both runs, so the expected value 1 now also rules out a false call during the measuring run, which would give 2.

For the character conversion I use the admin template `"T\x81r \xC4\n"`. In CP437 the byte 0x81 is a small u with diaeresis and 0xC4 is a horizontal line. The plain `StringSink` that `print()` uses keeps this as the six bytes 54 81 72 20 C4 0A. The stream must hold the nine bytes 54 C3 BC 72 20 E2 94 80 0A. One character becomes two bytes and the other three, so a sink that writes CP437 unchanged, or that handles only the accented letters, fails the check.

The footnote needs the opposite treatment, because it is already UTF-8 on disk. I make it `kFootnoteBlock - 1` letters followed by the two bytes C3 BC. With a block size of 512 that is 513 bytes, so the first block ends in C3 and the second is BC alone. Were the footnote to go through the text conversion, C3 would become E2 94 9C and BC would become E2 95 9D. The expected end of the file is a form feed and a line feed, the note, and again a form feed and a line feed, so such a change would show at once, and so would a character damaged at the block boundary.

In the same test I compare the whole file with a `StringSink` in its UTF-8 mode, printed from the same hooks. The two targeted checks say which property is broken, and the full comparison catches anything between them, such as a missing or doubled line feed.

A full device can be had without a fake: on Linux, output to `/dev/full` fails with `ENOSPC`. The report is short, so it probably stays in the stream's buffer until a flush, which makes the test depend on `flush()` noticing the failure and keeping the error number. I expect the report to be cancelled, `full_` to be 1 and `error()` to be `ENOSPC`. Systems without that device skip the test, since a missing device file says nothing about the sink. `FillingSink` stays useful beside it, because it can fail at a chosen size, which `/dev/full` cannot do.

For the shipped templates I check two data sets. The sample file goes through the stream and is compared directly with the `WORKS12.txt` fixture, so that a fault common to both sinks cannot hide behind a comparison of one with the other. The data set from `every_section()` has no fixture, so there the stream is compared with `print()`. Its layout is probably covered by a test of its own, and what matters here is that the longer report arrives complete.

The rest is small. The file needs `<cstdio>` for the stream calls and `<memory>` for the handle that closes the file on every way out, and the opening comment should say that reports also go to a stream. No expectation on the present reports becomes weaker, and the program itself needs no change, because the new checks rest on what `report.h` already promises.

@@ -2,15 +2,18 @@
 // the multi-line sections across pages, the conditions of the sections, the
 // cancel test and a full device, first on small templates of the test's own,
 // then on the shipped templates with the sample data set and with a data set
-// that prints every section.
+// that prints every section. The reports go to a sink in memory and, for the
+// form a device gets, through the sink over a stdio stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
     // A last line without a line feed still counts.
     if (start < page.size()) lines.push_back(page.substr(start));
     return lines;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes that a report leaves in a file when it is printed through the sink
+// over a stdio stream. The file has room, so the report must come out whole.
+std::string print_to_stream(const report::Hooks& hooks) {
+    const File file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
+    report::StreamSink sink(file.get());
+    EXPECT_FALSE(report::print_report(sink, hooks).cancelled);
+    EXPECT_EQ(sink.error(), 0);
+    // The stream stays the caller's, so it is still open here. Going back to the start also writes
+    // out what its buffer still holds.
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    std::string text;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, got);
+    EXPECT_EQ(std::ferror(file.get()), 0);
+    return text;
 }
 
 // ---- Templates ------------------------------------------------------------------
@@ -114,9 +143,8 @@
     }
 
     // The hooks get cancel_ and footnote_ as they stand at this call, so a test sets them first.
-    // outcome_ holds the result of the latest print only.
-    std::string print() {
-        report::StringSink sink;
+    // full_ counts over all prints of a test.
+    report::Hooks report_hooks() {
         report::Hooks hooks;
         // A pair that was not put answers nullopt, so a test supplies templates just for the
         // sections it looks at.
@@ -128,7 +156,13 @@
         hooks.cancel = cancel_;
         hooks.device_full = [this] { ++full_; };
         hooks.footnote = footnote_;
-        outcome_ = report::print_report(sink, hooks);
+        return hooks;
+    }
+
+    // outcome_ holds the result of the latest print only.
+    std::string print() {
+        report::StringSink sink;
+        outcome_ = report::print_report(sink, report_hooks());
         return sink.text();
     }
 
@@ -395,16 +429,37 @@
     // leaves room for 702 bytes of the note, so the pages before it fit and the failure falls
     // inside the copy.
     FillingSink sink(whole - 600);  // full while the footnote is copied
-    report::Hooks hooks;
-    hooks.text = [this](std::string_view module, int number) -> std::optional<std::string> {
-        auto found = texts_.find({std::string(module), number});
-        return found == texts_.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    int full = 0;
-    hooks.device_full = [&] { ++full; };
-    hooks.footnote = footnote_;
-    EXPECT_TRUE(report::print_report(sink, hooks).cancelled) << "the report is not whole";
-    EXPECT_EQ(full, 1);
+    EXPECT_TRUE(report::print_report(sink, report_hooks()).cancelled) << "the report is not whole";
+    EXPECT_EQ(full_, 1);
+}
+
+TEST_F(ReportTest, AStreamGetsTheTextInUtf8AndTheFootnoteAsItIs) {
+    // In CP437 0x81 is a small u with diaeresis, two bytes in UTF-8, and 0xC4 a horizontal line,
+    // three bytes.
+    put(report::kAdmin, 1, "T\x81r \xC4\n");
+    // The footnote is UTF-8 already. Its last character lies across the end of the first block.
+    footnote_ = runner_.directory() + "/footnote.txt";
+    const std::string note = std::string(report::kFootnoteBlock - 1, 'n') + "\xC3\xBC";
+    std::ofstream(footnote_) << note;
+
+    const std::string text = print_to_stream(report_hooks());
+    EXPECT_NE(text.find("\nT\xC3\xBCr \xE2\x94\x80\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - note.size() - 4), "\f\n" + note + "\f\n");
+
+    report::StringSink memory(true);
+    report::print_report(memory, report_hooks());
+    EXPECT_EQ(text, memory.text());
+    EXPECT_EQ(full_, 0);
+}
+
+TEST_F(ReportTest, AStreamOnAFullDeviceCancelsTheReport) {
+    // Output to this device of Linux fails with ENOSPC; a system without it has nothing to test.
+    const File file(std::fopen("/dev/full", "w"));
+    if (!file) GTEST_SKIP() << "no /dev/full on this system";
+    report::StreamSink sink(file.get());
+    EXPECT_TRUE(report::print_report(sink, report_hooks()).cancelled);
+    EXPECT_EQ(full_, 1);
+    EXPECT_EQ(sink.error(), ENOSPC);
 }
 
 // ---- The shipped templates -----------------------------------------------------------
@@ -491,12 +546,16 @@
 
 class ShippedReportTest : public test_support::HandlerTest {
 protected:
-    std::string print() {
-        report::StringSink sink(true);
+    static report::Hooks shipped_hooks() {
         report::Hooks hooks;
         hooks.text = report::resource_texts();
         hooks.footnote = kResources + "zafkor/text/footnote.txt";
-        report::print_report(sink, hooks);
+        return hooks;
+    }
+
+    std::string print() {
+        report::StringSink sink(true);
+        report::print_report(sink, shipped_hooks());
         return sink.text();
     }
 
@@ -597,4 +656,14 @@
     EXPECT_NE(text.find("First tone (ms)     :  100"), std::string::npos);
 }
 
+TEST_F(ShippedReportTest, AStreamGetsTheShippedReportsByteForByte) {
+    mmi_put_directory(DIR_SYSTEM, kResources);
+    ASSERT_EQ(data_file_read(kResources + "samples/WORKS12.ZAF"), 0);
+    // Compared with the fixture and not with the sink in memory, so that a fault of both shows.
+    EXPECT_EQ(print_to_stream(shipped_hooks()), slurp(std::string(ZAF_FIXTURES) + "/report/WORKS12.txt"));
+
+    every_section();
+    EXPECT_EQ(print_to_stream(shipped_hooks()), print());
+}
+
 }  // namespace
